In a search for a long query, the index picks the triple that leads the lookup from the start of the query alone. An artist name with many tracks, followed by a distinctive title, therefore checks far more entries than necessary. The end of the query should count too, with the same entries found and the lookup count still capped.

For queries of three bytes or more, `find` takes the triple with the shortest list and hands that list to `verify`. The loop that chooses it starts at offset 1 and moves one byte at a time until `looked` reaches `kMaxTriplesLooked`, which is 16. Together with the initial `best`, that covers offsets 0 to 16, so no byte after the first 19 can influence the choice. The catalogue adds texts built from artist and title, so a long query probably often opens with an artist name that many entries share, while the rare part comes later.

Raising the cap would also reach the end, but then the number of lookups would grow with the query, which is what the constant is there to prevent. Intersecting two lists would narrow the candidates further, but it needs more code and still depends on choosing good triples. I prefer to keep the cap and spread the lookups evenly from the first triple to the last. The selection moves into a small helper, `rarest_triple`, so `find` only states what it needs.

Take a query of 40 bytes, whose last triple starts at offset 37. At present the offsets compared are 0 to 16, and a rare triple at offset 37 is never considered. With even steps the offsets are 0, 2, 4, 7, 9 and so on up to 34 and 37, so that triple can lead. A query of 10 bytes has eight triples, and all of them are still compared, at offsets 0 to 7.

With a three-byte query there is one lookup, so the loop does not run and the division by `looks - 1` never happens. Sampling can skip a rare triple between two steps, and a 19-byte query now compares 16 of its 17 triples instead of all of them. That affects only the amount of work: any triple of the query occurs in every text that holds the query, and its list is in ascending order, so the matches and their order stay the same. A test should pin down `find` on queries of 3, 18, 19 and 40 bytes, including texts that share a long beginning and differ only at the end, with a small `limit` as well.

@@ -9,7 +9,8 @@
 constexpr std::size_t kPairs = 1 << 16;
 constexpr unsigned kTripleBits = 16;
 constexpr std::size_t kTriples = std::size_t{1} << kTripleBits;
-// A query has at most this many triples looked up; the rarest one leads.
+// A query has at most this many triples looked up, spread over its whole
+// length; the rarest one leads.
 constexpr std::size_t kMaxTriplesLooked = 16;
 
 std::uint32_t pair_of(const char* p) {
@@ -20,6 +21,20 @@
   std::uint32_t v = std::uint32_t(static_cast<unsigned char>(p[0])) << 16 |
                     std::uint32_t(static_cast<unsigned char>(p[1])) << 8 | static_cast<unsigned char>(p[2]);
   return (v * 2654435761u) >> (32 - kTripleBits);
+}
+
+// The key of the triple of `q` (three bytes or more) with the shortest list,
+// `at` being the list offsets. A long query is sampled at even steps from its
+// first triple to its last, so that its end counts as much as its start.
+std::uint32_t rarest_triple(std::string_view q, const std::vector<std::uint32_t>& at) {
+  std::size_t last = q.size() - 3;
+  std::size_t looks = std::min(last + 1, kMaxTriplesLooked);
+  std::uint32_t best = triple_of(q.data());
+  for (std::size_t i = 1; i < looks; ++i) {
+    std::uint32_t k = triple_of(q.data() + i * last / (looks - 1));
+    if (at[k + 1] - at[k] < at[best + 1] - at[best]) best = k;
+  }
+  return best;
 }
 
 // Entry lists by key as offsets into one array: `key(p)` gives the key of
@@ -97,12 +112,7 @@
     return std::vector<std::uint32_t>(from, from + n);
   }
   // The rarest triple of the query names the fewest entries to check.
-  std::uint32_t best = triple_of(q.data());
-  std::size_t looked = 0;
-  for (std::size_t i = 1; i + 3 <= q.size() && looked < kMaxTriplesLooked; ++i, ++looked) {
-    std::uint32_t k = triple_of(q.data() + i);
-    if (triple_at_[k + 1] - triple_at_[k] < triple_at_[best + 1] - triple_at_[best]) best = k;
-  }
+  std::uint32_t best = rarest_triple(q, triple_at_);
   return verify(triple_ids_.data() + triple_at_[best], triple_ids_.data() + triple_at_[best + 1], q, limit);
 }
 
